The nearest-monitor lookup goes wrong for rectangles far from the origin. With two monitors side by side, a rectangle around x = 2000000000 gets the left one. `SetDisplayMonitors` also accepts monitors so large or so distant that their width no longer fits an int. Make `MONITOR_DEFAULTTONEAREST` pick the closest monitor for any rectangle coordinates. Have `SetDisplayMonitors` refuse a monitor with an edge more than 268435456 (2^28) from the origin, with `ERROR_INVALID_PARAMETER` and the old monitors kept. Ordinary layouts and rectangles must get the same answers as today.

The problem is 32-bit arithmetic on coordinates that nothing bounds. `LONG` is `int32_t` in this layer, so sums and differences of `RECT` members are computed in 32 bits and can overflow. In the nearest-monitor branch the centre is `(r.left + r.right) / 2`, and the sum overflows once both edges pass about 2^30. `DistanceSquared` stores into `int64_t`, but it subtracts two `LONG` values first, so the widening comes too late to help.

A concrete case shows the effect. Take a primary monitor from 0 to 1024 in x and 0 to 768 in y, with a second one from 1024 to 1824 and 0 to 600. The rectangle has left 1999999900, right 2000000100, top 100 and bottom 200. The sum of left and right is 4000000000, which in practice wraps to -294967296, so the centre lands at x = -147483648. From there the primary is 147483648 away and the second monitor 147484672, so the primary wins, although the rectangle lies far to the right of both.

Signed overflow is also undefined behaviour in C++, so even that wrapped result is not guaranteed. The compiler may assume that it never happens. I want the arithmetic to be defined for every rectangle that a caller can hand in, because an off-screen rectangle is legal input for this lookup. Popup code asks for the nearest monitor precisely when it does not know whether its rectangle is on a screen.

The centre is the easy part. I widen one operand to `int64_t` before the addition, divide by 2, and cast back to `LONG`. The midpoint of two 32-bit values always fits in 32 bits, so the cast loses nothing. Integer division truncates towards zero in both widths, so a rectangle whose sum does not overflow today gets exactly the same centre as before.

Fixing the centre alone would not be enough, because it would expose the next overflow. A zero-size rectangle at x = -2147483648 has a centre that wraps to 0 today, so the primary is chosen by luck. With a correct centre, the unwidened `r.left - p.x` would wrap instead. For the primary it would become -2147483648, and for a monitor starting at 1024 it would become -2147482624. The second value has the smaller square, so the farther monitor would win.

I therefore move the one-axis computation into a small helper, `AxisDistance`, that takes `int64_t` parameters. The conversion then happens at the call, before any subtraction, and the x and y cases share the same code. The rule that right and bottom edges are exclusive stays as it is: with right at 1024, x = 1023 gives 0 and x = 1024 gives 1.

The squares need care as well. For the point (-2147483648, -2147483648) and a primary at the origin, both distances are 2^31. Each square is 2^62 and their sum is 2^63, one more than `int64_t` can hold. Returning `uint64_t` gives one more bit, and no distance is negative, so the unsigned type loses nothing. That is still not sufficient for arbitrary monitors, because two distances near 2^32 would overflow the unsigned sum too.

This is why the monitors themselves need a bound. With every monitor edge within 2^28 of the origin, the distance along one axis is at most 2^31 + 2^28, which is 9 * 2^28. Two squares of that add up to 162 * 2^56, and `uint64_t` reaches 256 * 2^56. The comparison between monitors is then exact for any point, without a 128-bit type or floating point, where close distances could round to the same value.

The bound also closes a gap in `SetDisplayMonitors`. Its checks reject empty rectangles, a work area that leaves the monitor, and a first monitor away from the origin, but none of them looks at magnitude. A second entry whose monitor and work area both run from -2000000000 to 2000000000 in x passes today. `W` then computes 4000000000 in an int, which in practice comes out as -294967296, a negative width for a monitor that was accepted as valid.

I considered making `W` and `H` return 64-bit values and clamping wherever a size leaves as an int. That would spread the handling over every use and would still report a size that does not match the monitor. Refusing the entry at the one place where monitors come in is simpler, and it lets `W` and `H` stay plain. With the limit, a span between two allowed edges is at most 2^29, so there is also ample room for the small margins that are probably added to such sizes elsewhere.

The limit of 2^28 is a judgement. It has to be small enough for the distance sum and large enough that no real layout comes near it, and 268435456 pixels satisfies both. An edge exactly at the limit is accepted, while one pixel beyond it is refused. The host that feeds in real displays passes coordinates of ordinary size, and a count of 0 still restores the default monitor, which never goes through the per-entry check.

The entry checks now form a longer condition, so I put them in a `ValidMonitor` helper and let the loop keep only the error handling. The existing rules carry over unchanged, including the origin rule for entry 0. The work area needs no limit of its own, because it must lie inside a monitor that is already within bounds. A refused entry still sets `ERROR_INVALID_PARAMETER` and returns before the shared state is touched, so the previous monitors and their handles survive.

The search for the nearest monitor also becomes a helper, which keeps the best distance instead of recomputing it for each comparison. It must preserve the tie rule: the scan starts at index 0 and only a strictly smaller distance replaces the current choice, so equal distances still go to the lower index. For the rectangle around x = 2000000000 it now measures 1999998977 to the primary and 1999998177 to the second monitor, and it answers the second.

Tests should pin down the far-right rectangle on the two-monitor layout and the corner point at -2147483648 on both axes, which must give the primary. A nearby off-screen rectangle and a tie should confirm that ordinary answers do not move. For `SetDisplayMonitors`, a second monitor whose right edge is exactly 268435456 should succeed and one ending at 268435457 should fail with `ERROR_INVALID_PARAMETER`. After that failure, a monitor handle taken beforehand should still resolve.

@@ -19,7 +19,12 @@
 // monitor handle, so handles given out earlier stop resolving. The helpers up here expect the
 // state's lock to be held, while broadcasts and callbacks go out after it is released.
 constexpr int kMaxMonitors = 8;
-
+// The farthest a monitor's edge may lie from the origin, in either direction. No real layout comes
+// near it, and it keeps the sizes and squared distances worked out below within their types.
+constexpr LONG kMaxCoordinate = 1 << 28;
+
+// For monitors, work areas and overlaps with them, which kMaxCoordinate keeps small enough. The
+// width of a rectangle straight from a caller may not fit an int.
 int W(const RECT& r) {
     return r.right - r.left;
 }
@@ -40,6 +45,21 @@
     return v;
 }
 
+// Whether SetDisplayMonitors may take the entry. The work area has to lie inside the monitor, so
+// the limit on the monitor's edges holds for it too.
+bool ValidMonitor(const DisplayMonitor& m, bool primary) {
+    const RECT& r = m.monitor;
+    if (RectEmpty(r) || RectEmpty(m.work)) return false;
+    if (r.left < -kMaxCoordinate || r.top < -kMaxCoordinate || r.right > kMaxCoordinate ||
+        r.bottom > kMaxCoordinate)
+        return false;
+    if (m.work.left < r.left || m.work.top < r.top || m.work.right > r.right ||
+        m.work.bottom > r.bottom)
+        return false;
+    // The primary monitor is the one at the origin of the screen's coordinates.
+    return !primary || (r.left == 0 && r.top == 0);
+}
+
 // The upper half is the configuration's generation and the lower half the index plus one: monitor
 // 0 of generation 1 is 0x10001. The plus one keeps the lower half from being zero, which
 // MonitorIndex rejects.
@@ -56,12 +76,36 @@
     return (int)index;
 }
 
-int64_t DistanceSquared(const RECT& r, POINT p) {
+// How far p lies outside the span from low to high along one axis, 0 when it is inside. The
+// parameters are 64 bits wide so that the subtraction cannot overflow for any LONG coordinates.
+int64_t AxisDistance(int64_t low, int64_t high, int64_t p) {
+    if (p < low) return low - p;
     // Right and bottom edges are exclusive, hence the plus one: with right = 1024, x = 1023 is
     // inside at distance 0 and x = 1024 is 1 away.
-    const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+    if (p >= high) return p - high + 1;
+    return 0;
+}
+
+// The point may be anywhere, but a monitor's edges keep within kMaxCoordinate, so each distance is
+// at most 2^31 + 2^28. The sum of two such squares fits 64 bits unsigned, though not signed.
+uint64_t DistanceSquared(const RECT& r, POINT p) {
+    const uint64_t dx = (uint64_t)AxisDistance(r.left, r.right, p.x);
+    const uint64_t dy = (uint64_t)AxisDistance(r.top, r.bottom, p.y);
     return dx * dx + dy * dy;
+}
+
+// The index of the monitor closest to the point; a tie stays with the lower index.
+size_t NearestMonitor(const State& s, POINT p) {
+    size_t nearest = 0;
+    uint64_t best = DistanceSquared(s.monitors[0].monitor, p);
+    for (size_t i = 1; i < s.monitors.size(); ++i) {
+        const uint64_t distance = DistanceSquared(s.monitors[i].monitor, p);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The largest overlap wins, and the strict comparison leaves a tie with the lower index. Only when
@@ -93,13 +137,11 @@
     if (flags == MONITOR_DEFAULTTONEAREST) {
         // Nearness is measured from the rectangle's centre: left 1100 and right 1300 give x =
         // 1200, which is 177 from a monitor whose right edge is 1024.
-        const POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        size_t nearest = 0;
-        for (size_t i = 1; i < s.monitors.size(); ++i)
-            if (DistanceSquared(s.monitors[i].monitor, c) <
-                DistanceSquared(s.monitors[nearest].monitor, c))
-                nearest = i;
-        return MonitorHandle(s, nearest);
+        // The sums are widened, as two edges past 2^30 add up to more than a LONG holds; the
+        // centre itself always fits one.
+        const POINT c{(LONG)(((int64_t)r.left + r.right) / 2),
+                      (LONG)(((int64_t)r.top + r.bottom) / 2)};
+        return MonitorHandle(s, NearestMonitor(s, c));
     }
     return nullptr;
 }
@@ -456,7 +498,9 @@
 namespace xeport {
 
 // The new list is checked in full before the state is touched, so one bad entry leaves the old
-// monitors in place.
+// monitors in place. An entry is bad when one of its rectangles is empty, its work area reaches
+// outside the monitor, an edge lies more than kMaxCoordinate from the origin, or it is the first
+// one and does not start at the origin.
 BOOL SetDisplayMonitors(const DisplayMonitor* monitors, int count) {
     if (count < 0 || count > kMaxMonitors || (count && !monitors)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -468,12 +512,7 @@
     if (count == 0) list.push_back(DisplayMonitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}});
     for (int i = 0; i < count; ++i) {
         const DisplayMonitor& m = monitors[i];
-        const bool workInside = m.work.left >= m.monitor.left && m.work.top >= m.monitor.top &&
-                                m.work.right <= m.monitor.right &&
-                                m.work.bottom <= m.monitor.bottom;
-        // The primary monitor is the one at the origin of the screen's coordinates.
-        if (RectEmpty(m.monitor) || RectEmpty(m.work) || !workInside ||
-            (i == 0 && (m.monitor.left != 0 || m.monitor.top != 0))) {
+        if (!ValidMonitor(m, i == 0)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
